When a level cannot be played as built, the fail panel comes up without saying why, and what the controller keeps about the cause is poor. Later problems overwrite earlier ones, an empty ANIMALS entry is described by the length of the list, and an unset Player is reported as a missing firing spot.

Have the fail panel say that the hunt cannot be played. Keep all the reasons, worded so that each names the part actually at fault, and make them readable through the registry as read-only `broken` and `brokenWhy`. Which hunts count as broken must stay the same.

The controller already knows when a level is unplayable, because `markBroken` takes a reason and sets `broken_`. What it does with the reason is the weak part. The first call goes to the log, and every call assigns `brokenWhy_ = why`, so the member holds only the latest reason. With three problems the second one is neither logged nor kept. Someone repairing the level has to fix one part, run again and discover the next.

The reasons themselves are also less exact than the checks behind them. In `awake` one branch covers a negative level, a level past the end of `ANIMALS` and an entry that exists but is empty, and the message always quotes the size of the list. Take level 7 with 20 entries where entry 7 is empty. The present text is "level 7 has no animal group (ANIMALS has 20 entries)", which sends the reader to count a list that is long enough.

The firing spot has a worse case. The player is placed only when both `spot` and `Player` are set, and every other outcome falls through to the spot's message. If the spot exists and the `Player` field is unset, a level outside versus is marked as having no object tagged "level" with a child, which is false. Versus has the same flaw in its warning, which says that the level has no firing spot and that the player stays where the scene put it.

Then there is the panel. `showFailSafe` switches objects on and off and raises `LevelFailPanel`, but it writes no text. The class has `failReasonText`, documented as the fail panel's line saying why the hunt failed. The normal failure path probably fills it, and that path is not taken here, so the line shows whatever the scene left in it.

For the kept reasons I append to `brokenWhy_` instead of assigning, with "; " between two entries. A vector of reasons would be tidier, but it needs a new member in the class declaration, and the existing string is enough for a person to read. I do not remove duplicates: each check in setup states its own problem, and splitting the text again to compare entries would be fragile. Any code in the controller's other source files that reads `brokenWhy_` still gets a string, though I have to check that none of it relies on seeing only the latest reason.

I leave the log as it is, with one error from the first call. Logging each problem would be the obvious alternative, but missing parts tend to cause one another: without an animal group there are often no targets either. One error per broken hunt is a sensible signal, and a check that counts errors may depend on it. The full list belongs in the state that is read on demand.

The wording moves into small functions local to this source file. `animalGroup` returns the group for a level or null, with the sign tested before the cast to `size_t`, as the present condition does. `awake` uses it to switch the group on, and one of the message functions, `targetsProblem`, uses the same lookup. The bounds test is repeated in `animalGroupProblem`, because a null from the lookup does not tell an empty entry from a level outside the list.

`animalGroupProblem` separates an entry inside the list from an index outside it. For level 7 with entry 7 empty it gives "level 7 has no animal group (entry 7 of ANIMALS is empty)". For level 25 with the same 20 entries it gives "level 25 has no animal group (ANIMALS has 20 entries)", exactly today's text. A negative level also keeps today's text, because there is no entry to name.

For targets the condition stays as it is, and only the message gains something. When the level does have an animal group, the text adds the group's path, because a group that is present while no active object is tagged "Enemy" points at the tags or at inactive animals. When there is no group, the present wording is already right and stays. I say that the group is there, not that it is active, because the lookup does not test that.

At the firing spot I test `spot` and `Player` separately inside the existing branches. With no `POSITIONS` object the old message stands. With an object that has no child, the message names that object's path. An unset `Player` gets its own reason, and if both parts are missing both reasons are kept, with the spot first, so the logged error still starts from the spot when nothing failed earlier. Versus still only warns in these cases, so no hunt becomes broken that was not broken before, and none stops being so.

Putting it together, suppose a level-paying hunt on level 7 has the empty entry 7, no targets, and a spot and a player in place. Today `brokenWhy_` ends as "level 7 has no targets (no active object tagged "Enemy")", and the animal group survives only in the log. Afterwards it reads "level 7 has no animal group (entry 7 of ANIMALS is empty); level 7 has no targets (no active object tagged "Enemy")". The cause comes first and its consequence second.

On the panel I write a fixed line, "THIS HUNT CANNOT BE PLAYED", when `failReasonText` is set. Putting the collected reasons there would be possible, but they speak of field names and tags, can be long, and are of no use to a player. I say hunt and not level because the environment placer also calls `markBroken`, and I should not assume that it does so only for numbered levels. The text is tested for null like the panels around it.

The details go through the registry, next to `starsEarned`, which is already a property without a setter. `broken` returns the public `broken()`, and `brokenWhy` returns the private string from a lambda inside `bind`, which is a member and so has access. With a null setter, `property` answers a write with "is read-only", so a scene or the console cannot declare a level broken or clear the mark. In a sound hunt they read false and an empty text. The comment in `bind` names `starsEarned` as the read-only one, so it has to include these two.

Tests should pin the joined order with an empty `ANIMALS` entry and no targets, the unchanged text for a level past the end, and the unset `Player` case, which must not mention a missing firing spot. They should also check that a versus hunt without a spot or a player stays unbroken, that the fail line appears for a broken hunt, that a scene without `failReasonText` still gets its panel, and that writing either property is refused. The number of logged errors for a hunt with several problems should be held at one.

@@ -26,6 +26,52 @@
 bool gameManager::isLevelComplete = false;
 int gameManager::Wavescount = 0;
 
+// ---- what keeps a level from being played -----------------------------------------------------
+
+namespace {
+
+// Stands between two reasons in brokenWhy_, which holds them all in one text.
+constexpr const char* kReasonSeparator = "; ";
+
+// The fail panel's line for a hunt that could not be set up. The reasons themselves speak of tags
+// and fields and are meant for whoever repairs the level, so the player is not shown them.
+constexpr const char* kCannotPlayLine = "THIS HUNT CANNOT BE PLAYED";
+
+// The animal group of `level`, or null when the list has none for it. The level number is the
+// index itself, with no shift: level 7 has entry 7. The sign is tested before the cast to an
+// unsigned size.
+GameObject* animalGroup(int level, const std::vector<Ref<GameObject>>& groups) {
+    return level >= 0 && size_t(level) < groups.size() ? groups[size_t(level)].get() : nullptr;
+}
+
+// The functions below only word a reason for markBroken(); the caller has already found that the
+// part is missing.
+
+// Tells an entry that is there but empty from a level the list does not reach.
+std::string animalGroupProblem(int level, const std::vector<Ref<GameObject>>& groups) {
+    const std::string start = "level " + plain(level) + " has no animal group (";
+    if (level >= 0 && size_t(level) < groups.size()) return start + "entry " + plain(level) + " of ANIMALS is empty)";
+    return start + "ANIMALS has " + plain(int(groups.size())) + " entries)";
+}
+
+// Names the level's animal group when it has one: the fault is then in the group's animals or
+// their tags, and not in a missing group.
+std::string targetsProblem(int level, const std::vector<Ref<GameObject>>& groups) {
+    std::string why = "level " + plain(level) + " has no targets (no active object tagged \"Enemy\"";
+    if (const GameObject* group = animalGroup(level, groups))
+        why += ", though its animal group '" + group->path() + "' is there";
+    return why + ")";
+}
+
+// `spots` is the parent of the firing spots: null when there is none, else one without a child.
+std::string firingSpotProblem(int level, const GameObject* spots) {
+    const std::string start = "level " + plain(level) + " has no firing spot (";
+    if (spots) return start + "'" + spots->path() + "' has no child)";
+    return start + "no object tagged \"level\" with a child)";
+}
+
+} // namespace
+
 // ---- helpers shared by the controller's files -----------------------------------------------
 
 namespace gm_detail {
@@ -56,16 +102,13 @@
 // the firing spot, has to wait for start().
 void gameManager::awake() {
     const int level = carry::currentLevel;
-    // The level number is the index itself, with no shift: level 7 wakes entry 7. The sign is
-    // tested before the cast to an unsigned size.
-    if (level >= 0 && size_t(level) < ANIMALS.size() && ANIMALS[size_t(level)]) {
-        ANIMALS[size_t(level)]->setActive(true);
+    if (GameObject* group = animalGroup(level, ANIMALS)) {
+        group->setActive(true);
     } else if (mode() <= Mode::WildTrack) {
         // The test above compares modes by their order in the enum: WildTrack and the modes before
         // it need an animal group, the ones after it go on without. Reordering `Mode` would change
         // which hunts count as broken.
-        markBroken("level " + plain(level) + " has no animal group (ANIMALS has " + plain(int(ANIMALS.size())) +
-                   " entries)");
+        markBroken(animalGroupProblem(level, ANIMALS));
     }
     // The reference is stored before the object is switched off, so the object can be reached
     // later without another search by tag.
@@ -128,7 +171,7 @@
     // Zero targets is an error only in the modes that pay by level. An endless hunt has none at
     // this point, as its waves come later.
     if (modes::paysLevels(mode()) && targets == 0)
-        markBroken("level " + plain(carry::currentLevel) + " has no targets (no active object tagged \"Enemy\")");
+        markBroken(targetsProblem(carry::currentLevel, ANIMALS));
     if (campaign() || mode() == Mode::WildTrack) {
         setText(infoTargetText, plain(targets));
     }
@@ -153,11 +196,18 @@
             Player->setRotation(spot->localRotation());
         } else if (mode() == Mode::Versus) {
             // Versus can be played from the scene's own position, so here a missing spot is a
-            // warning and does not break the hunt.
-            logWarning("HUNT: the versus level has no firing spot; the player stays where the scene put it");
+            // warning and does not break the hunt. An unset Player is a warning as well, under its
+            // own name.
+            if (!spot)
+                logWarning("HUNT: the versus level has no firing spot; the player stays where the scene put it");
+            if (!Player) logWarning("HUNT: the versus level has no player to place (the Player field is unset)");
         } else {
-            markBroken("level " + plain(carry::currentLevel) +
-                       " has no firing spot (no object tagged \"level\" with a child)");
+            // Tested one by one, so that a missing player is not taken for a missing spot and both
+            // are named when both are missing.
+            if (!spot) markBroken(firingSpotProblem(carry::currentLevel, spots));
+            if (!Player)
+                markBroken("level " + plain(carry::currentLevel) +
+                           " has no player to place (the Player field is unset)");
         }
     }
     // A versus hunt opens on the bets: the match starts once an opponent is "found".
@@ -171,13 +221,15 @@
 }
 
 // Records that the level cannot be played, without touching any panel, so it may be called before
-// the scene is ready. Only the first call writes to the log, while brokenWhy_ takes the latest
-// reason: if the animal group and the firing spot are both missing, the log names the group and
-// brokenWhy_ the spot.
+// the scene is ready. Only the first call writes to the log, as one missing part often brings
+// others with it, while brokenWhy_ keeps every reason in the order of the calls: if the animal
+// group and the firing spot are both missing, the log names the group and brokenWhy_ names the
+// group and then the spot. The registry's "brokenWhy" reads that text.
 void gameManager::markBroken(const std::string& why) {
     if (!broken_) logError("HUNT: " + why + "; the level cannot be played and shows its fail panel");
     broken_ = true;
-    brokenWhy_ = why;
+    if (!brokenWhy_.empty()) brokenWhy_ += kReasonSeparator;
+    brokenWhy_ += why;
 }
 
 // Switches the panels directly and does not go through LevelFail(), so none of that method's steps
@@ -188,6 +240,9 @@
     if (Player) Player->setActive(false);
     if (infoPanel) infoPanel->setActive(false);
     if (CanvasCamera) CanvasCamera->setActive(true);
+    // Written here because LevelFail() is not run for this hunt; without it the line would show
+    // whatever text the scene holds.
+    if (failReasonText) setText(failReasonText, kCannotPlayLine);
     if (LevelFailPanel) LevelFailPanel->setActive(true);
 }
 
@@ -284,8 +339,10 @@
     HuntBoard::liveHook = []() -> HuntBoard* { return instance.get(); };
     // The strings are the registry's own keys and are separate from the C++ names. Renaming a
     // member must leave its string as it is, odd spelling included, or whatever refers to it by
-    // name no longer finds it. starsEarned has no setter and so is read-only, and ButtonsArgs and
-    // Command take their argument lists from the same commandNames(), which keeps the two in step.
+    // name no longer finds it. starsEarned, broken and brokenWhy have no setters and so are
+    // read-only: a scene or the console can ask why a level cannot be played but not declare it.
+    // ButtonsArgs and Command take their argument lists from the same commandNames(), which keeps
+    // the two in step.
     r.type<gameManager>("gameManager")
         .instanceField("instance", &gameManager::instance)
         .staticField("ammo", &gameManager::ammo)
@@ -305,6 +362,10 @@
         .field("starsText", &gameManager::starsText)
         .property<int>(
             "starsEarned", [](const gameManager& g) { return g.starsEarned(); }, nullptr)
+        .property<bool>(
+            "broken", [](const gameManager& g) { return g.broken(); }, nullptr)
+        .property<std::string>(
+            "brokenWhy", [](const gameManager& g) { return g.brokenWhy_; }, nullptr)
         .field("infoRewardText", &gameManager::infoRewardText)
         .field("infoTargetText", &gameManager::infoTargetText)
         .field("infoRoundsText", &gameManager::infoRoundsText)
